When a file in the DDS corpus test fails, the output is little help. A picture below the similarity limit yields only a ratio, with no hint of where it differs. A wrong exit status does not show what the program wrote to standard error, and one unreadable output picture ends the whole run. Failures should name the most deviant pixel with both its colours, include standard error, report a reference picture that is too small to compare, and let the remaining files be checked. The 38 dB limit stays, and the comparison itself should be tested.

The corpus test runs the program on every usable manifest row, and for a row marked decode it compares the JPEG with a reference picture unless column 5 is none. The comparison is Psnr, which returns one double, and the test expects at least 38.0 from it. When that expectation fails, the message holds two numbers. A ratio of 30 can mean one badly decoded block, a swapped pair of channels or a slight error everywhere, and nothing in the output separates these cases.

The exit status check of a decode row has a similar weakness. On failure it prints r.out, but the program is run with -q and without -d. In the refused branch the test itself expects r.out to be just "Conversion stopped" and a line break in that mode. The reason of a refusal goes to standard error, which ProcessResult keeps in err. So the message for a file that is wrongly refused shows the one line that explains nothing, and the refused branch attaches no text to its exit status check at all.

The third problem is ASSERT_FALSE(out.isNull()). In gtest a failed ASSERT returns from the test function, so the first unreadable output ends the loop. The remaining corpus files are not run, and a fault in one pixel format looks the same as a fault in all of them.

For the comparison I prefer to extend the loop that already visits every sample. Psnr knows the coordinates, both colours and the difference at the moment it adds to the sum, so remembering the largest difference costs one integer test per sample. A separate function that looks for the worst pixel after a failure would repeat the loop and the choice between grey and colour, and the two copies could drift apart. Writing a difference image to disk is another option, but the Sandbox holds a QTemporaryDir, so the image would probably vanish with the test unless it went somewhere else.

The function therefore returns a small struct, Comparison, with the ratio, the largest difference, its position and the two colours. The name Psnr no longer fits such a result, so it becomes ComparePictures. It sits in the unnamed namespace, which means no other file can depend on the old name. The arithmetic has to stay the same: the squared differences are summed in the same order, n counts the same samples, and an mse of 0 still gives 99.0. The 38.0 limit therefore judges the same value as before.

Grey mode needs some care. There the sample is qGray of each pixel, so the difference must be the difference of the grey values and not of a channel. A small lambda, sample, takes the two values, adds to the sum and updates the worst finding. The grey branch calls it once and the colour branch three times. The stored colours are the full pixels in both modes, because the original colours say more to a reader than two grey levels do.

Ties need a rule as well, otherwise the message would be hard to pin down. Only a strictly larger difference replaces the finding, so the first pixel met row by row wins. When all samples are equal, worst stays 0 and there is no pixel to name, so Describe returns "no difference" instead of pointing at pixel (0, 0). The colours are printed as six hexadecimal digits, with the alpha byte masked off because the comparison ignores alpha too.

Take two 4 by 2 pictures as an example. The expected one is filled with (100, 100, 100). The tested one has (100, 108, 100) at (1, 0) and (100, 100, 90) at (3, 1). In colour mode the sum is 64 + 100 = 164 over 24 samples, which gives about 39.78 dB. Today that number is all the caller gets. With the new result the ratio is still 39.78, and the text reads "pixel (3, 1) is off by 10: #64645a instead of #646464".

The same pictures in grey mode give a different worst pixel, which makes them a good test. qGray weighs green with 16, red with 11 and blue with 5, over 32. The green change moves the grey value from 100 to 104, while the blue change moves it only to 98. The sum is 16 + 4 = 20 over 8 samples, so the ratio is about 44.15 dB, and the finding is pixel (1, 0), off by 4. A mistake that mixed the two modes would show up at once.

ComparePictures also has a precondition that nothing checks: b must be at least as large as a. If the reference file is missing or unreadable, expected is a null image, and QImage::pixel answers each read outside the picture with a warning and an arbitrary value. The test then fails with a meaningless ratio that looks like a decoding fault. I want the test to check the size first and print the reference's name and dimensions. A null image is 0 by 0, so the same condition covers it. I require only that the reference is not smaller, because that is what the comment on the function promises, and demanding an equal size would go beyond it.

To keep the loop going, the null check on the output becomes an EXPECT followed by continue, and the reference check has the same form. The test still fails in both cases, so no check becomes weaker. The SCOPED_TRACE at the top of each turn is released by continue and still names the file in each message. The decode counter is raised before these checks, so a skipped comparison does not distort the count of decoded rows.

For the exit status, both branches should print r.err, and the decode branch should keep r.out in front of it. I do not add an expectation about the content of r.err for the refused corpus files. Their reasons are probably as well formed as those the next test compares word for word, but for the corpus files that would still have to be checked, and the aim here is better messages.

The corpus test skips when a checkout has no corpus, so the new comparison code would not run at all there. A separate test with pictures built in memory closes that hole. It should pin the 99.0 for identical pictures, the roughly 48.13 dB when every sample is off by one, and the two-pixel example in both modes, including the exact text. These values follow from the formula and from qGray, so the test depends on neither the program nor any file. The only other requirement is the header cstdlib, which declares std::abs for integers.

@@ -8,38 +8,67 @@
 #include <QFile>
 #include <QImage>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace tarvix::test;
 
 namespace {
 
-// Peak signal-to-noise ratio in decibels over 8-bit values; in grey mode each pixel's qGray is one
-// sample, otherwise each of the three colour channels is. A mean squared error of 1 gives 10 *
-// log10(65025), about 48.1 dB, and identical images give 99 in place of infinity. b must be at
-// least as large as a.
-double Psnr(const QImage& a, const QImage& b, bool grey) {
+// What a comparison of two pictures finds: how close they are, and where they differ most.
+struct Comparison {
+    double psnr = 0;
+    int worst = 0;    // the largest difference of one sample, 0 when there is none
+    int x = 0, y = 0; // the first pixel, row by row, with that difference
+    QRgb got = 0, wanted = 0;
+};
+
+// Compares a, the picture under test, with b, the expected one. The peak signal-to-noise ratio is
+// in decibels over 8-bit values; in grey mode each pixel's qGray is one sample, otherwise each of
+// the three colour channels is. A mean squared error of 1 gives 10 * log10(65025), about 48.1 dB,
+// and identical images give 99 in place of infinity. b must be at least as large as a.
+Comparison ComparePictures(const QImage& a, const QImage& b, bool grey) {
+    Comparison found;
     double sum = 0;
     long n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const auto sample = [&](int u, int v) {
+                sum += double(u - v) * (u - v);
+                ++n;
+                if (std::abs(u - v) <= found.worst) return;
+                found.worst = std::abs(u - v);
+                found.x = x;
+                found.y = y;
+                found.got = p;
+                found.wanted = q;
+            };
             if (grey) {
-                const double d = qGray(p) - qGray(q);
-                sum += d * d;
-                ++n;
+                sample(qGray(p), qGray(q));
             } else {
-                for (int c = 0; c < 3; ++c) {
-                    const int u = c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
-                    const int v = c == 0 ? qRed(q) : c == 1 ? qGreen(q) : qBlue(q);
-                    sum += double(u - v) * (u - v);
-                    ++n;
-                }
+                sample(qRed(p), qRed(q));
+                sample(qGreen(p), qGreen(q));
+                sample(qBlue(p), qBlue(q));
             }
         }
     // max(1, n) keeps an empty image from dividing by zero; its mse is 0 and it scores 99.
     const double mse = sum / double(std::max(1L, n));
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    found.psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    return found;
+}
+
+// The worst pixel in words, for the message of a failed check.
+QString Describe(const Comparison& found) {
+    if (found.worst == 0) return "no difference";
+    const auto hex = [](QRgb colour) -> QString {
+        return "#" + QString::number(colour & 0xFFFFFF, 16).rightJustified(6, '0');
+    };
+    return QString("pixel (%1, %2) is off by %3: %4 instead of %5")
+        .arg(found.x)
+        .arg(found.y)
+        .arg(found.worst)
+        .arg(hex(found.got), hex(found.wanted));
 }
 
 } // namespace
@@ -64,9 +93,12 @@
                                          "--jpg-quality=100", "--jpg-chroma=none"});
         if (f[2] == "decode") {
             ++decoded;
-            EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+            // The reason of a refusal is on standard error.
+            EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
             const QImage out(jpg);
-            ASSERT_FALSE(out.isNull());
+            // One bad file must not keep the rest of the corpus from being checked.
+            EXPECT_FALSE(out.isNull()) << "no readable picture at " << jpg.toStdString();
+            if (out.isNull()) continue;
             EXPECT_EQ(out.width(), f[3].toInt());
             EXPECT_EQ(out.height(), f[4].toInt());
             // Column 5 chooses the comparison: none skips it, grey compares luminance, any other
@@ -74,11 +106,18 @@
             if (f[5] != "none") {
                 const QImage expected =
                     QImage(corpus + "/" + f[1]).convertToFormat(QImage::Format_ARGB32);
-                EXPECT_GE(Psnr(out, expected, f[5] == "grey"), 38.0);
+                // A reference that cannot be read is 0 by 0 and fails here too.
+                const bool covers =
+                    expected.width() >= out.width() && expected.height() >= out.height();
+                EXPECT_TRUE(covers) << "the reference " << f[1].toStdString() << " is only "
+                                    << expected.width() << " by " << expected.height();
+                if (!covers) continue;
+                const Comparison found = ComparePictures(out, expected, f[5] == "grey");
+                EXPECT_GE(found.psnr, 38.0) << Describe(found).toStdString();
             }
         } else {
             ++rejected;
-            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
             EXPECT_EQ(r.out, "Conversion stopped\n");
             EXPECT_FALSE(QFile::exists(jpg));
             // A refused file must fail within a second and with a peak under 64 MiB.
@@ -88,6 +127,35 @@
     }
     EXPECT_EQ(decoded, 24);
     EXPECT_EQ(rejected, 7);
+}
+
+// The corpus check is only as good as its comparison, so that is pinned on pictures made here.
+TEST(DdsEndToEnd, ComparisonFindsTheWorstPixel) {
+    QImage wanted(4, 2, QImage::Format_RGB32);
+    wanted.fill(qRgb(100, 100, 100));
+    const Comparison same = ComparePictures(wanted, wanted, false);
+    EXPECT_EQ(same.psnr, 99.0);
+    EXPECT_EQ(Describe(same), "no difference");
+
+    // Every sample off by one is a mean squared error of 1 in both modes; the first pixel is named.
+    QImage got(4, 2, QImage::Format_RGB32);
+    got.fill(qRgb(101, 101, 101));
+    for (const bool grey : {false, true}) {
+        const Comparison shifted = ComparePictures(got, wanted, grey);
+        EXPECT_NEAR(shifted.psnr, 48.13, 0.01);
+        EXPECT_EQ(Describe(shifted), "pixel (0, 0) is off by 1: #656565 instead of #646464");
+    }
+
+    // Blue differs more than green does, but green weighs more in the grey value.
+    got = wanted;
+    got.setPixel(1, 0, qRgb(100, 108, 100));
+    got.setPixel(3, 1, qRgb(100, 100, 90));
+    const Comparison colour = ComparePictures(got, wanted, false);
+    EXPECT_NEAR(colour.psnr, 39.78, 0.01);
+    EXPECT_EQ(Describe(colour), "pixel (3, 1) is off by 10: #64645a instead of #646464");
+    const Comparison grey = ComparePictures(got, wanted, true);
+    EXPECT_NEAR(grey.psnr, 44.15, 0.01);
+    EXPECT_EQ(Describe(grey), "pixel (1, 0) is off by 4: #646c64 instead of #646464");
 }
 
 TEST(DdsEndToEnd, TheReasonGoesToStandardErrorInEveryMode) {
